make_memory_bombs takes a folder and nothing else, so a run always produces the whole set of files. Someone who works on one image reader, or who needs to replace a single damaged file, still has to wait for the complete PNGs to be encoded row by row, and has the other files overwritten as well. Let the command line name the files wanted after the folder, and write just those. A name that matches no file should be reported on stderr and give exit code 2. A run with only a folder should behave as it does today.

Today main accepts exactly one argument. The test is argc != 2, so any second argument prints the usage line and returns 2. Once the folder is accepted, the calls to writeBytes and writeZeroPng follow one after another with fixed file names, and nothing on the command line can leave one out.

That is awkward because the files do not cost the same to make. writeBytes only stores a vector that has already been built, while writeZeroPng encodes a complete PNG a row at a time, so its work grows with the size of the picture described. The PNGs therefore probably take most of a run, and a person who only wants a WebP file waits for them anyway. Both writers also open their target with "wb", so every run truncates and rewrites files that were already fine.

I want optional file names after the folder. The names are the ones the program already uses inside the folder, so there is no second vocabulary to learn. An alternative is to turn the calls in main into a table of names and functions. That would let me check all names before any work starts, but it means rewriting every call for the sake of a small option. Wrapping each call in a condition is no better, because each name would then stand twice and the two copies could drift apart. Asking the question inside the two writers leaves the calls alone, since both already receive the path.

So I add a small Selection with a flag for "all" and a set of requested names. Its take function cuts the path after the last slash, and erases that name from the set. It returns true if everything is wanted or if the name was there. A writer that gets false returns true before it reaches fopen, because a file nobody asked for is not a failure, and an existing copy stays as it is. The price is one file-level variable in the anonymous namespace, which I accept in a program with a single main that runs once.

Erasing the names also gives me the check for mistakes. Whatever remains in the set after the last call belongs to no file, so main can print each leftover name and return 2, the code that a wrong command line already gets. A failed write keeps its present message and still returns 1, even when there is an unknown name as well. Because the check comes last, a correct name next to a misspelt one is still written before the complaint appears, and I think that is reasonable.

Take the arguments /tmp/bombs lossless_8192.webp. At present argc is 3, so the program prints the usage line, returns 2 and writes nothing. With the new behaviour the set starts with that one name, the other calls return early, the WebP file is written, the set ends up empty and the exit code is 0. With /tmp/bombs lossless_8192.web, no call matches, nothing is written, the message names lossless_8192.web and the exit code is 2.

A few edge cases follow from the set. Naming the same file twice has no extra effect, because the set holds it once. An empty argument or one containing a slash cannot match a file name, so it is reported as unknown. A trailing slash on the folder does no harm, because only the part after the last slash is compared. The JPEG and WebP bytes are still built in main even when their file is skipped, but those builders start from a 16 x 16 picture or a few dozen bytes, so that does not matter.

With only a folder, argc is 2, the flag is true and the set is empty, so the writers go on as before and the exit code is still 0 or 1. The usage text and the comment at the top have to mention the names. A check should pin down that one name creates one file and leaves the others untouched, that an unknown name gives 2 with the name on stderr, and that the plain call still produces the full set.

@@ -2,10 +2,14 @@
 // files of a few hundred bytes to a few megabytes that describe pictures of
 // hundreds of megabytes, some of them with as much working memory again.
 //
-//   make_memory_bombs FOLDER
+//   make_memory_bombs FOLDER [NAME...]
+//
+// Without a NAME it writes the whole set; with some, just the files of those
+// names, for example lossless_8192.webp.
 #include <spng.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,7 +17,24 @@
 
 namespace {
 
+// Which files to write: all of them, or those named on the command line.
+struct Selection {
+    bool all = true;
+    std::set<std::string> names;  // asked for and not come across yet
+
+    // Whether the file at `path` is wanted. Strikes its name off, so that the
+    // names left at the end belong to no file.
+    bool take(const std::string &path) {
+        const bool named = names.erase(path.substr(path.rfind('/') + 1)) > 0;
+        return all || named;
+    }
+};
+
+Selection selection;
+
+// Both writers return true for a file that is not wanted, and leave it alone.
 bool writeBytes(const std::string &path, const std::vector<uint8_t> &bytes) {
+    if (!selection.take(path)) return true;
     FILE *file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
@@ -24,6 +45,7 @@
 // picture itself never exists here.
 bool writeZeroPng(const std::string &path, uint32_t width, uint32_t height, uint8_t bitDepth,
                   uint8_t colorType, uint32_t channels) {
+    if (!selection.take(path)) return true;
     FILE *file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
     spng_ctx *ctx = spng_ctx_new(SPNG_CTX_ENCODER);
@@ -43,11 +65,13 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_memory_bombs FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_memory_bombs FOLDER [NAME...]\n");
         return 2;
     }
     const std::string folder = argv[1];
+    selection.all = argc == 2;
+    selection.names.insert(argv + 2, argv + argc);
     bool ok = true;
     ok &= writeBytes(folder + "/progressive_16384.jpg",
                      tktest::progressiveJpegClaiming(16384, 16384, false));
@@ -64,5 +88,8 @@
     ok &= writeBytes(folder + "/lossless_8192.webp",
                      tktest::losslessWebpOfOneColour(8192, 8192, 0xFF336699u, false));
     if (!ok) std::fprintf(stderr, "make_memory_bombs: a file could not be written\n");
-    return ok ? 0 : 1;
+    for (const std::string &name : selection.names)
+        std::fprintf(stderr, "make_memory_bombs: there is no file called '%s'\n", name.c_str());
+    if (!ok) return 1;
+    return selection.names.empty() ? 0 : 2;
 }
